On a circle, a point that should coincide with the begin can land a hair behind it through rounding. Its position along the circle then comes out as almost a whole circumference instead of 0. Intersections and fillets compare these positions to choose a crossing, so they can pick the wrong one because of noise. An arc whose sweep is a whole turn has the same problem, and recomputing the sweep of an arc whose end meets its begin can give nearly a full turn instead of 0. Such coincident points should count as the begin, within the kernel's angle tolerance.

The trouble comes from measuring an angle from a begin and wrapping it into [0, 2 pi). That range is discontinuous exactly at the begin: a point on it or slightly ahead gives about 0, while a point slightly behind gives just under 2 pi. Crossings come out of floating-point arithmetic, so which side a coincident point falls on is accidental. `along` and `arc_sweep` both pass this jump on to whoever uses their result.

In `along`, an open arc is already protected. When the angle lies past the middle of the gap between end and begin, a whole turn is subtracted, so a point slightly behind the begin becomes a tiny negative length. The condition starts with `!c.full`, though, so a circle gets no correction at all. An arc with `sweep` equal to 2 pi gets none either, because the threshold becomes 2 pi itself and the wrapped angle never exceeds it.

Take a circle with centre (0, 0) and radius 2 that begins at (2, 0) and runs counter-clockwise. For x = (2, -2e-12) the angle is about -1e-12, which wraps to about 6.283185307178586, and `along` returns about 12.566. The opposite crossing (-2, 0) is at about 6.283. The intersection code prefers the smallest position along the first curve, so between two otherwise equal crossings it takes (-2, 0), although the other one is the begin. With the new rule the first point is at 0 and wins, just as it does when the rounding falls the other way.

`arc_sweep` has the same jump. With centre at the origin, begin (1, 0, 0), end (1, -1e-12, 0) and axis +z, it returns about 6.283185307178586 today, so an arc with nothing left of it looks like a full turn. The shape's own description says an arc used up by trimming has sweep 0, and an end exactly equal to the begin already gives 0. Returning 0 here as well makes the two agree. An end at (1, -1e-6, 0) is a real gap, and its sweep stays at about 6.2831843.

I use `tol::kAngle`, which is 1e-9 radians, because it is documented as the distance at which angles count as equal and below which a sweep is no sweep at all. A scaled length tolerance would match `crossings` more closely, but dividing it by a very small radius far from the origin could turn a substantial angle into 0. The price of a fixed angle is that noise above 1e-9 radians, which takes coordinates many millions of times larger than the radius, is still treated as real. That seems the safer side to err on.

I considered putting the rule into `angle_about` or `angle_from_begin`, since both results pass through one of them. `angle_about` also serves other constructions, probably including ones that apply their own full-turn rules, so changing it reaches further than this problem. Snapping in `angle_from_begin` would also flatten the small negative positions that open arcs rightly report. Returning a tiny negative length for circles is another option, but a closed curve has nothing behind its begin, so 0 is the clearer answer.

The remaining question is what counts as closed. A circle does, and so does an arc whose sweep is within `kAngle` of a whole turn. I keep this as a local test instead of setting `full` on such arcs, because other code may use that flag to tell circles from arcs. `dist_drawn` should use the same test, so that a curve treated as closed for positions has no gap for distances. The effect there is tiny, since any gap it ignores is at most 1e-9 radians wide. On such an arc the end point is also reported at 0, which is reasonable because begin and end are one point within tolerance.

Tests should place a point slightly ahead of the begin, on it and slightly behind it, on circles of both senses, and expect about 0 each time. A whole-turn arc needs the same cases, while an open arc must still give a small negative position behind its begin. For `arc_sweep`, an end 1e-12 behind the begin should give 0 and one 1e-6 behind should keep its nearly full sweep. It still has to be checked that no caller of `arc_sweep` relies on a near-coincident end meaning a full turn.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace tqk::detail {
+
+namespace {
+
+// An angle of [0, 2 pi) counted from a begin. Rounding may put a point that
+// meets the begin just behind it, almost a whole turn on: within kAngle of
+// the whole turn the angle is 0.
+double drop_whole_turn(double t) { return t >= kTwoPi - tol::kAngle ? 0.0 : t; }
+
+// Whether c comes back to its begin: a circle, or an arc whose sweep is a
+// whole turn within kAngle.
+bool closes(const Curve &c) {
+  return !c.line && (c.full || c.sweep >= kTwoPi - tol::kAngle);
+}
+
+}  // namespace
 
 double scale_of(std::initializer_list<double> v) {
   double s = 1;
@@ -23,9 +38,11 @@
   return wrap_2pi(std::atan2(dot(cross(u, v), n), dot(u, v)));
 }
 
+// An end that meets the begin gives 0, on whichever side of the begin
+// rounding has put it.
 double arc_sweep(const Shape &s) {
   const Vec3 u = s.a - s.c, v = s.b - s.c;
-  return angle_about(u, v, s.n);
+  return drop_whole_turn(angle_about(u, v, s.n));
 }
 
 V2 xy(Vec3 v) { return {v.x, v.y}; }
@@ -77,11 +94,16 @@
 }
 
 // Position of x along the curve from its begin in its direction (a length);
-// points behind the begin count negative.
+// points behind the begin count negative. A closed curve has nothing behind
+// its begin: a point that meets the begin is at 0, not a whole turn on.
 double along(const Curve &c, V2 x) {
   if (c.line) return dot(x - c.p, c.u);
   double t = angle_from_begin(c, x);
-  if (!c.full && t > c.sweep + 0.5 * (kTwoPi - c.sweep)) t -= kTwoPi;
+  if (closes(c)) {
+    t = drop_whole_turn(t);
+  } else if (t > c.sweep + 0.5 * (kTwoPi - c.sweep)) {
+    t -= kTwoPi;
+  }
   return t * c.r;
 }
 
@@ -96,7 +118,7 @@
     return norm(x - (c.p + t * c.u));
   }
   const double ring = std::fabs(norm(x - c.c) - c.r);
-  if (c.full) return ring;
+  if (closes(c)) return ring;  // no gap between end and begin
   if (angle_from_begin(c, x) <= c.sweep) return ring;
   const V2 b = point_at_angle(c, c.a0);
   const V2 e = point_at_angle(c, c.a0 + c.sense * c.sweep);
